The corpus tests write their corpora through a helper that always uses the default tag key and never watches progress, so neither a chosen key nor the per-file progress call can be checked through it. Cover a corpus written with another key, for plain texts and for a document with numbered paragraphs, with its progress calls counted. For the texts, also check the count of converted spaces.

The local helper `ecrit` builds the `Fic` list and calls `EcritCorpus(sortie, fics, kCleCorpusDefaut, marqueur)`. The key is therefore fixed to "titre", and the three later arguments, `annulation`, `gauge` and `options`, keep their defaults. A test going through `ecrit` can vary the marker but not the key. If `EcritCorpus` ignored its `cle` argument and wrote "titre" every time, such a test would still pass. The same holds for the progress callback, which the header promises to call once per file.

I extend the helper with two trailing parameters, `cle` and `gauge`, whose defaults are `kCleCorpusDefaut` and an empty function. Existing calls keep their meaning, because the defaults produce the key passed today and the empty callback that `EcritCorpus` already assumes. The alternative is to call `EcritCorpus` directly in the new test, but that would repeat the loop that turns paths into `Fic` objects. The helper passes `nullptr` for the cancellation flag, since this test has no use for cancelling. No extra include is needed: the corpus header already includes `<functional>`.

The first case uses two texts. One is plain ASCII, "second" and a line feed. The other is UTF-8 and holds a narrow no-break space (U+202F) inside "5 000" and a word joiner (U+2060) inside "élus". The conversion rules turn the first character into a blank and drop the second, and both belong to `nbEspaces`, not to `nbRemplaces`. I therefore expect two spaces, zero replacements and one converted file. Today, `ecrit` on these files asks for tags beginning "<titre=". With "source" as the key, the whole output must be "<source=b>", CR LF, the first text and CR LF, then "<source=espaces>", CR LF, "5 000 élus" in Windows-1252 with its line feed, and CR LF. The gauge must have been called twice.

The second case is a document written with the marker "<parag=". It matters because a document is written paragraph by paragraph, so a progress call placed in the wrong loop would run once per paragraph. One document must give exactly one call. It also shows that the file key and the paragraph key do not get mixed up: the output must start with "<source=trois>", then "<parag=1>" and the first paragraph ended by a carriage return, then "<parag=2>". I compare only that beginning, because the test just above already builds the whole document output from `kTrois` for each marker. I make no claim about `nbEspaces` here, since the count depends on which blanks the document itself contains.

Both corpora also go through `VerifCles`, which must return 0, because a chosen key is only useful if the segmentation accepts the resulting markup. I leave out what `EcritCorpus` does with an unsuitable key: the header gives that judgement to `VerifieCleCorpus` and does not say that the writer repeats it. I also leave out how many gauge calls a failed or cancelled run makes, because the contract does not settle it.

@@ -35,11 +35,13 @@
 }
 
 ResultatCorpus ecrit(const std::string &sortie, const std::vector<std::string> &chemins,
-                     const std::string &marqueur = {}) {
+                     const std::string &marqueur = {},
+                     const std::string &cle = kCleCorpusDefaut,
+                     const std::function<void(int32_t)> &gauge = {}) {
     std::vector<Fic> fics;
     for (const std::string &c : chemins)
         fics.emplace_back(c);
-    return EcritCorpus(sortie, fics, kCleCorpusDefaut, marqueur);
+    return EcritCorpus(sortie, fics, cle, marqueur, nullptr, gauge);
 }
 
 } // namespace
@@ -221,6 +223,36 @@
     }
 }
 
+// The key is the caller's choice, and the gauge advances once per file, however many
+// paragraphs the file holds.
+TEST(CreationCorpus, ChosenKeyOpensEachFileAndTheGaugeAdvancesOncePerFile) {
+    test::ScopedWorkDir dir;
+    writeFile("b.txt", "second\n");
+    // The narrow no-break space becomes a blank, the word joiner is dropped.
+    writeFile("espaces.txt", "5\u202F000 \u00E9l\u2060us\n");
+    int32_t appels = 0;
+    const auto compte = [&appels](int32_t) { ++appels; };
+
+    ResultatCorpus r = ecrit("corpus.txt", {"b.txt", "espaces.txt"}, "", "source", compte);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(appels, 2);
+    EXPECT_EQ(r.nbConvertis, 1);
+    EXPECT_EQ(r.nbRemplaces, 0);
+    EXPECT_EQ(r.nbEspaces, 2);
+    EXPECT_EQ(readFile("corpus.txt"), "<source=b>\r\nsecond\n\r\n"
+                                      "<source=espaces>\r\n5 000 \xE9lus\n\r\n");
+    EXPECT_EQ(VerifCles("corpus.txt"), 0);
+
+    appels = 0;
+    r = ecrit("corpus.txt", {document("trois.odt")}, "<parag=", "source", compte);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(appels, 1);
+    const std::string debut =
+        "<source=trois>\r\n<parag=1>\r\n" + kTrois[0] + "\r<parag=2>\r\n";
+    EXPECT_EQ(readFile("corpus.txt").substr(0, debut.size()), debut);
+    EXPECT_EQ(VerifCles("corpus.txt"), 0);
+}
+
 TEST(CreationCorpus, FailureOrCancellationLeavesTheOldCorpus) {
     test::ScopedWorkDir dir;
     writeFile("a.txt", "a\n");
